The pinned device field on the serial ports page is plain text entry, so tying a port name to a device that another port currently stands for means typing its whole path without mistakes. While the user types, suggest matching devices from the listed ports.

The pinned device field is created as a bare QLineEdit with an object name and a placeholder, so it gives no help with what is typed into it. The Pin button beside it fills in only the device that the shown name stands for now. Giving COM2 the device that COM1 currently has therefore means typing or copying a path, and a /dev/serial/by-id path is long enough that a typing mistake is likely.

The page already has the device path of each port in fPorts, so I can collect those paths and attach a QCompleter to fPinned. Replacing the line edit with an editable combo box is the obvious alternative, but PinnedDevice() returns a QLineEdit to callers, and a path that is not connected today must still be accepted. A completer keeps both the widget type and the free text. Choosing a suggestion sets the text of the line edit, so it should reach the port's record through the same change signal as typing; that connection still has to be checked.

The default prefix matching would help little, because by-id paths share a long beginning. I match anywhere in the path and ignore case. Suppose COM1 has /dev/serial/by-id/usb-FTDI_A-if00 and COM2 has /dev/ttyS0. Typing "ftdi" into the field for COM2 offers nothing at present; with the completer it offers the COM1 path. Typing "ttyS" offers /dev/ttyS0. The typed text stays as it is until the user picks an entry.

Ports without a device are skipped, so no empty suggestion appears, and a path that two names share is listed once. With no devices at all the completer is empty and the field behaves like plain text entry. A test should pin down the completer's entries for ports with distinct, shared and empty devices, and check that the prefix "ftdi" finds the by-id path above. It should also check that a path outside the list can still be entered.

@@ -16,6 +16,7 @@
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -132,6 +133,19 @@
     fPinned = new QLineEdit(deviceGroup);
     fPinned->setObjectName(u"edPinnedDevice"_s);
     fPinned->setPlaceholderText(TranslateText("(the devices found at start-up)"));
+    // A name may be pinned to a device that another name stands for now, so the devices of all
+    // ports are suggested. The long by-id paths begin alike, hence the match anywhere in the path.
+    // Any other path can still be typed.
+    QStringList devices;
+    for (const TComPortConfig& port : fPorts) {
+        if (!port.Device.isEmpty() && !devices.contains(port.Device))
+            devices.append(port.Device);
+    }
+    auto* completer = new QCompleter(devices, fPinned);
+    completer->setObjectName(u"cmpPinnedDevice"_s);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    fPinned->setCompleter(completer);
     fPin = new QPushButton(TranslateText("Pin"), deviceGroup);
     fPin->setObjectName(u"btnPin"_s);
     pinRow->addWidget(fPinned, 1);
